The window test for watched folders turns the watch off, lets a file land and then only checks that the job list is empty. A batch that took the file and ran it would leave the same empty list, so the check proves little. Nothing covers turning the watch on again either. Please make the test show that the file was left alone, that it is converted once the watch is back on, and that files converted earlier are not run again. Also cover a file already in a subfolder when watching starts, with the folder structure kept for outputs.

The end of the present test sets the watch to off, writes c.wav into the watched folder, waits 800 ms and expects window->jobs().size() to be 0. That list holds only rows still waiting, because the batch takes a row off it when the row's turn comes. An empty list is therefore what I get when nobody touched c.wav, and also what I get when a watch that wrongly kept running added the row and a batch took it at once.

Take c.wav as the example. If the watch is really off, the list has 0 rows and the calls file, where the stand-in encoder writes its arguments, still holds the text that the test read into ran. If the watch were still alive, the encoder could start well within the 800 ms, since the settle time is set to 200ms. The list would again have 0 rows and the present expectation would pass, although the calls file would now mention c.wav. Comparing the calls file with ran separates the two cases, so I keep the list check and put that comparison after it.

The test also stops just where the behaviour becomes interesting for a user. FolderWatch promises that files which arrived while it was not running are picked up at start, and that each version of a file is taken once, because the record keeps what became of it. At the window level this depends on apply() building a new watch over the same record. The test already has everything needed to check this: one file that landed while the watch was off, and two that went through the encoder before.

So I turn the same settings back on and wait until c.wav appears in the calls file, then until the batch is idle. The text after the first ran.size() characters is what the encoder was given since the restart. It must not contain a.wav or b.wav. Cutting off the earlier text matters, because both names are legitimately in it and a search of the whole file would always find them. I search for names instead of comparing whole lines, since the exact command line is not this test's subject.

The second gap is the folder structure. The present settings leave keepTree at its default of false, so nothing here shows that the option reaches a row in the window. I add a case in which watched/disc/a.wav exists before the watch is applied. With keepTree off, the row's output folder would be out; with it on, the row must carry out/disc. Because the file is written first, the same case also covers the look through the folder at start, and does not depend on an event arriving.

That case needs the row to stay in the list long enough to be read. I add hand.wav by hand first, and the encoder script waits until the test creates the file go. The test waits for converting() before it waits for a list of one row, because hand.wav alone already makes one row before the watch has done anything. Once the batch is running and hand.wav has been taken, the remaining row is the watched one, and its Path, Profile and OutDir can be checked safely.

Both tests need nearly the same settings, so I move their construction into a small function in this file that takes the watched folder, the output folder and whether the tree is kept. The first test gets the same values as today: on, profile Voice, the out folder and keepTree false. I considered a fixture that would own the watch and the record as well, but that would rewrite most of the existing test for little gain, so each test still wires its own watch and clears the run observer before the watch goes out of scope.

One assumption should be stated. The stand-in encoder only prints its arguments or waits, so its runs probably count as failed for lack of an output file. The check that a.wav and b.wav are not repeated therefore relies on the record holding a version whatever its outcome was, which is how FolderWatch describes it. The waits for c.wav and for the batch use generous limits, so a slow machine should not make them fail, and they return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Watched folders in the window: files that land become rows and are
 // converted without a click, together with the rows added by hand; a file
-// that lands during a batch joins it.
+// that lands during a batch joins it. What landed while the watch was off is
+// taken once it is on, and what was converted before is not taken again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The settings of a watch that is on, over one folder.
+WatchSettings WatchOver(const fs::path& folder, const fs::path& outDir, bool keepTree = false) {
+    return WatchSettings{true, {WatchedFolder{folder.string(), "Voice", outDir.string(), keepTree}}};
+}
+
 TEST_F(BatchWindowTest, FilesLandingInAWatchedFolderAreConvertedWithoutAClickWithTheRowsAddedByHand) {
     const fs::path calls = dir / "calls";
     start(host("echo \"$@\" >> \"" + calls.string() + "\"\n" + waitFor("go")));
@@ -29,13 +35,7 @@
     services.timing.settle = 200ms;
     WindowFolderWatch watch(*window, services);
     controller->setRunObserver(&watch);
-    WatchedFolder folder;
-    folder.folder = (dir / "watched").string();
-    folder.profile = "Voice";
-    folder.outDir = (dir / "out").string();
-    WatchSettings settings;
-    settings.on = true;
-    settings.folders = {folder};
+    WatchSettings settings = WatchOver(dir / "watched", dir / "out");
     watch.apply(settings);
     ASSERT_TRUE(watch.watching());
 
@@ -66,6 +66,42 @@
     std::ofstream(dir / "watched/c.wav") << "x";
     QTest::qWait(800);
     EXPECT_EQ(window->jobs().size(), 0u);
+    // The list would be empty too had a batch taken the file.
+    EXPECT_EQ(ReadFileBytes(calls), ran);
+
+    // On again: the file that landed meanwhile is converted, those converted
+    // before are not.
+    settings.on = true;
+    watch.apply(settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(calls).find("c.wav") != std::string::npos; }, 10000));
+    ASSERT_TRUE(waitForIdle());
+    const std::string again = ReadFileBytes(calls).substr(ran.size());
+    EXPECT_EQ(again.find("a.wav"), std::string::npos) << again;
+    EXPECT_EQ(again.find("b.wav"), std::string::npos) << again;
+    controller->setRunObserver(nullptr);
+}
+
+TEST_F(BatchWindowTest, AFileThereBeforeTheWatchStartsIsTakenWithItsSubfolderKept) {
+    start(host(waitFor("go")));
+    window->AddFiles({file("hand.wav", "x")});
+    fs::create_directories(dir / "watched/disc");
+    std::ofstream(dir / "watched/disc/a.wav") << "x";
+    PosixDurableTextFile record(dir / "state/watched");
+    WindowFolderWatch::Services services =
+        WatchIntoWindow(*window, *controller, record, walk, [](const std::string&) {});
+    services.timing.settle = 200ms;
+    WindowFolderWatch watch(*window, services);
+    controller->setRunObserver(&watch);
+    watch.apply(WatchOver(dir / "watched", dir / "out", true));
+
+    // The hand-added row keeps the encoder busy while the other is looked at.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->converting(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->jobs().size() == 1; }, 10000));
+    EXPECT_EQ(window->jobs()[0].Path, (dir / "watched/disc/a.wav").string());
+    EXPECT_EQ(window->jobs()[0].Profile, "Voice");
+    EXPECT_EQ(window->jobs()[0].OutDir, (dir / "out/disc").string());
+    file("go");
+    ASSERT_TRUE(waitForIdle());
     controller->setRunObserver(nullptr);
 }
 
